The terminal front end's refresh code repeats the same steps for each thing it can show over the picture: the table of keys, the glyph palette, the line's question and the transfer prompt. Each has its own branch that copies the picture, draws on the copy and paints it. The test for whether a framed box is up is also spelled out separately for the picture and for the status strip's cursor. Please reduce this to one copy-and-paint path and one shared test for the boxes. The terminal output must stay the same, including which overlay wins when several are up.

When the picture has to be painted, refresh chooses between five branches. Four of them have the same shape: they copy picture_ into a local TtyPicture, draw something on the copy and hand the copy to painter_.paint with out_. Only the drawing call differs: draw_keys, palette_.draw, or draw_box with the lines of prompt_ or transfer_prompt_. The fifth branch paints picture_ itself. A further overlay would need another copy of these steps, although only its drawing call would be new.

The same states are also listed as conditions. The overlay flag in refresh is true for keys_shown_, prompt_.active(), transfer_prompt_.active() or palette_.is_open(), and it decides whether the exact graphics picture may be drawn. The branches further down then ask the same four questions again, one by one. paint_strip has a third list, which it uses to decide whether to send the sequence that shows the cursor after writing the strip. Whoever adds a prompt has to find all three lists, and nothing in the compiler helps if one is missed.

The lists are not identical, though, and that shapes the solution. paint_strip asks about the key table and the two prompts, but not about the palette. A single predicate for all four overlays, used in both places, would therefore change what paint_strip sends while the palette is open. What the three have in common is that each is drawn as a frame by draw_box, while the palette draws itself. So I name that group box_shown, let paint_strip use it directly, and let refresh add palette_.is_open() to it.

For the drawing I add one member, draw_overlay, which takes the PC and the picture to draw on. It replaces draw_keys, whose body is a single draw_box call that fits well as the first case. It cannot be const as draw_keys is, because it calls palette_.draw, and TtyPalette::draw is not a const member function. The PC can stay a const reference: draw_keys already passes one to terminal_own_keys, and the palette needs only pc.video, which it takes as a const VideoAdapter.

I considered giving the overlays a common interface and keeping them in a list. That is too much for four cases, three of which are only lines of text in a frame, and the classes involved belong to other headers. I also considered keeping the four branches and moving just the copy and the paint into a helper that takes a callable. That would shorten each branch, but refresh would still hold the whole choice. With draw_overlay, refresh only needs to know whether there is an overlay, and the choice of which one is in a single function.

The order of the cases has to stay as it is. Today the key table is tested first, then the palette, then the line's question, then the transfer prompt, and draw_overlay tests them in that order. Suppose keys_shown_ is true and prompt_.active() is also true. The present code sets overlay to true, enters the first branch and paints the copy with the key table. The new code also sets overlay to true, makes one copy, and draw_overlay takes its first case, so the same picture reaches the painter and the question waits underneath.

The second example concerns the strip. Take text mode with graphics_.active() false, a visible cursor in picture_, the palette open, and a strip text that differs from strip_shown_. The present condition in paint_strip is true, because the palette is not in its list, so "\x1b[?25h" is appended. With the new condition box_shown() is false, so the same sequence is appended. If the transfer prompt is up instead, the present condition is false through transfer_prompt_.active() and the new one is false through box_shown(), so nothing is appended in either case. Whether the cursor should come back over the palette is a separate question that depends on what TtyPalette::draw does with it, and I leave that behaviour alone.

In refresh the new branch tests the overlay flag computed earlier in the same call, instead of asking the objects again. That is safe as long as nothing in between opens or closes an overlay. Between the two points the code reads the adapter, draws the history view and follows the bottom row, and none of these should touch that state. The PC also calls the front end on a single thread of control, so no key can be handled halfway through a refresh.

The widths must not be merged by accident. The key table is wrapped to TTY_COLUMNS - 4, which is 76 characters, while both prompts use TTY_COLUMNS - 8, which is 72. I keep both values, and only the two prompts share a constant. Using one width for all three would move line breaks in the key table or in the questions.

A useful test would compare the bytes sent to the terminal for each of the four overlays alone and for the picture with none. It should also cover the key table together with a prompt, to pin the order, and a strip that changes while a box or the palette is up, to pin the cursor sequence. All of these should give the same bytes before and after the change. The public interface of the front end is untouched, so callers of poll, wait_key and delay need nothing new.

@@ -186,7 +186,13 @@
         keys_shown_ = open;
         painted_ = false;
     }
-    void draw_keys(const Pc& pc, TtyPicture& out) const;
+    // A frame of draw_box, which hides the cursor, is over the picture: the table of keys, the
+    // line's question or the transfer prompt. The palette draws itself and is not one of them.
+    bool box_shown() const {
+        return keys_shown_ || prompt_.active() || transfer_prompt_.active();
+    }
+    // What is over the picture now, drawn onto out: one thing only, the table of keys first.
+    void draw_overlay(const Pc& pc, TtyPicture& out);
     // Reading back the history: the paging keys move the view, the clear key empties the
     // history; the view replaces the live screen's picture, read as the screen is read.
     void history_command(Pc& pc, OwnCommand command);
@@ -330,8 +336,7 @@
                std::to_string(hint_row()) + ";1H\x1b[0m" + strip_ +
                "\x1b[K\x1b"
                "8";
-        if (picture_.cursor_visible && !keys_shown_ && !prompt_.active() &&
-            !transfer_prompt_.active() && !graphics_.active())
+        if (picture_.cursor_visible && !box_shown() && !graphics_.active())
             out += "\x1b[?25h";
         strip_shown_ = strip_;
     }
@@ -600,8 +605,17 @@
 }
 } // namespace
 
-void TtyFrontend::draw_keys(const Pc& pc, TtyPicture& out) const {
-    draw_box(own_keys_lines(terminal_own_keys(pc), "terminal", std::size_t(TTY_COLUMNS - 4)), out);
+void TtyFrontend::draw_overlay(const Pc& pc, TtyPicture& out) {
+    constexpr std::size_t PROMPT_WIDTH = TTY_COLUMNS - 8;
+    if (keys_shown_)
+        draw_box(own_keys_lines(terminal_own_keys(pc), "terminal", std::size_t(TTY_COLUMNS - 4)),
+                 out);
+    else if (palette_.is_open())
+        palette_.draw(pc.video, out);
+    else if (prompt_.active())
+        draw_box(prompt_.lines(PROMPT_WIDTH), out);
+    else if (transfer_prompt_.active())
+        draw_box(transfer_prompt_.lines(PROMPT_WIDTH), out);
 }
 
 void TtyFrontend::history_command(Pc& pc, OwnCommand command) {
@@ -746,8 +760,7 @@
                             std::to_string(size_.rows) + " rows: please make it larger.");
         return;
     }
-    bool overlay =
-        keys_shown_ || prompt_.active() || transfer_prompt_.active() || palette_.is_open();
+    bool overlay = box_shown() || palette_.is_open();
     if (graphics_.active() && !overlay) {
         // The exact picture; the strip's row is written again after a picture that cleared
         // the screen.
@@ -772,22 +785,10 @@
         reader_.read(pc.video, picture_);
         draw_view(pc, picture_);
         follow_bottom_row();
-        if (keys_shown_) {
-            TtyPicture with_keys = picture_;
-            draw_keys(pc, with_keys);
-            painter_.paint(with_keys, out_);
-        } else if (palette_.is_open()) {
-            TtyPicture with_palette = picture_;
-            palette_.draw(pc.video, with_palette);
-            painter_.paint(with_palette, out_);
-        } else if (prompt_.active()) {
-            TtyPicture with_question = picture_;
-            draw_box(prompt_.lines(std::size_t(TTY_COLUMNS - 8)), with_question);
-            painter_.paint(with_question, out_);
-        } else if (transfer_prompt_.active()) {
-            TtyPicture with_prompt = picture_;
-            draw_box(transfer_prompt_.lines(std::size_t(TTY_COLUMNS - 8)), with_prompt);
-            painter_.paint(with_prompt, out_);
+        if (overlay) {
+            TtyPicture with_overlay = picture_;
+            draw_overlay(pc, with_overlay);
+            painter_.paint(with_overlay, out_);
         } else {
             painter_.paint(picture_, out_);
         }
